The suite reads the salt, IV and ciphertext of openssl's encrypted keys out of the text that `openssl asn1parse` prints. When every byte of such an OCTET STRING is printable, openssl writes it raw, line ends included. A salt with a line feed in it is then cut short, and a trailing carriage return is lost. openssl picks the salts at random, so a correct library can occasionally fail these tests. The bytes should come back exactly as they stand in the DER file, whatever they are, and a test should pin that with fixed blobs.

The weak point is how `asn1parse` recovers the bytes of an OCTET STRING. It runs the openssl command, walks the text line by line and keeps what follows the first colon as `value`, with `hexDump` saying whether that value is hex. `readEncrypted` then either decodes the hex or copies the characters. This only works if the printed text carries the bytes without loss, and for one class of values it does not.

openssl prints an OCTET STRING as a hex dump only when some byte is unprintable. Its test for printable accepts the range from blank to tilde, and also tab, line feed and carriage return. A string made only of such bytes is written out raw after the colon. The existing comment already allows for a random salt of that kind and for one that ends in a blank, but it overlooks the two line-end characters.

Two things go wrong with those. A line feed inside the value ends the line that `std::getline` returns, so the value stops there, and the remainder arrives as a line without the markers and is passed over. A carriage return at the end is removed by the `erase` call, which trims `"\r"` from values that are not hex. Both cases are silent: the parser returns a shorter salt, and any decryption that uses it derives the wrong key.

Take the eight-byte salt `ab\ncd ef`. openssl prints `OCTET STRING      :ab`, then a new line with `cd ef`. Under the present lines `value` is `ab` and the salt becomes the two bytes 61 62. With `salt123\r` the trim leaves `salt123`, which is seven bytes instead of eight. Taking the content from the file gives all eight bytes in both cases.

A salt that begins with a line feed is worse. Its value is empty, and the comment in `readEncrypted` says that an empty salt field marks the next nested string as the salt. In a PBES2 blob the IV would therefore be taken for the salt, and the IV would stay empty. The resulting failure would look like a fault in PBES2 decryption rather than in the test's own reader.

I considered repairing the text parsing, for instance by gluing lines without markers back onto the previous value and no longer trimming the carriage return. That leaves the reader guessing whether a stray line is part of a value or a warning from openssl, and whether a final carriage return belongs to the data. The printed text is simply ambiguous here, so more rules on top of it would only move the gap.

The same output line already says where the content is. It begins with the offset of the element, then gives the header length after `hl=` and the content length after `l=`. Adding offset and header length yields the start of the content in the DER file, and the content length says how much to take. So I read the file once with `TempDir::read` and copy that range into a `content` field. The printed form of the string no longer matters, whether it is hex, text or text broken over lines.

For a line such as `   17:d=3  hl=2 l=   8 prim: OCTET STRING`, the start is 17 plus 2, which is 19, and eight bytes are taken from there. `std::stoul` skips leading blanks and stops at the first character that is not a digit, so the padded numbers need no extra handling. Searching for `" l="` with its leading blank keeps the search from matching inside `hl=`. I convert these fields only for OCTET STRING, because no other type needs its content. A range that ends past the file is recorded as a failure and leaves the content empty, so it is not read out of bounds.

With that, `hexDump` has no purpose and can go, and `readEncrypted` uses the content directly. Object names and integers still come from `value`, as they print on one line without loss, and they keep the trim of a carriage return they have today. The rest of a broken value is still passed over as a line without markers, which is now harmless. The comment there should say so, since it mentions only warnings. The introductory comment also needs a correction, because it says that the parameters come out of the asn1parse text.

The test cannot wait for openssl to draw an unlucky salt, so it has to build the blob itself. A small helper that puts a tag and a one-byte length before its parts is enough, as the whole structure stays below 128 bytes. I use a PBES2 layout because it holds both a salt and an IV, and so also covers the case in which one is mistaken for the other. The object identifiers are those of PBES2, PBKDF2 and des-ede3-cbc.

The cases should have a line feed inside, a line feed first, a carriage return last, blanks last, and an unprintable string that openssl shows as hex. The last two pin what already works, so that the new reading does not lose it. The ciphertext is printable too and ends in a line feed, which checks the string directly in the outer SEQUENCE. The scheme, the cipher name and the count of 2048, encoded as 0800, are compared as well, to show that broken lines do not disturb the neighbouring fields.

The new test belongs on the existing fixture, since it needs openssl and the temporary directory and should be skipped in the same way without them. It calls nothing in the library itself, so a failure there points at the reader alone. The decryption tests keep their checks and simply receive the right bytes for every salt that openssl may choose.

@@ -25,7 +25,8 @@
 
 // Runs the password-based encryption schemes in both directions and settles the results with
 // outside tools. One way, openssl encrypts a private key made once for the suite, the parameters
-// are read out of its asn1parse text, and decryption must return the original DER. The other way,
+// are located with its asn1parse (byte strings are then copied from the file itself), and
+// decryption must return the original DER. The other way,
 // python derives the key and openssl opens or reproduces the ciphertext. Tests on the fixture are
 // skipped when openssl or the key is missing. The plain tests near the end need no tools and cover
 // argument checks and damaged input.
@@ -61,11 +62,12 @@
     // ciphertext from the parameters.
     int depth = 0;
     std::string type;
-    std::string value;
-    bool hexDump = false;  // value is hex; otherwise the printable bytes themselves
+    std::string value;  // not set for an OCTET STRING
+    Bytes content;      // the bytes of an OCTET STRING, taken from the file
 };
 
 std::vector<Asn1Line> asn1parse(const std::string& derPath) {
+    const std::string der = TempDir::read(derPath);
     bool ok = false;
     std::string text = runCommand("openssl asn1parse -inform DER -in " + derPath, &ok);
     EXPECT_TRUE(ok) << text;
@@ -78,8 +80,8 @@
         if (kind == std::string::npos) {
             kind = line.find("cons:");
         }
-        // Output without both markers, such as a warning from openssl, is no ASN.1 element and is
-        // passed over.
+        // Output without both markers is no ASN.1 element and is passed over: a warning from
+        // openssl, or the rest of a printable OCTET STRING that has a line feed in it.
         if (d == std::string::npos || kind == std::string::npos) {
             continue;
         }
@@ -96,14 +98,22 @@
         // A failed find gives npos, the largest size, so min picks whichever end exists. If
         // neither does, the whole rest is the type.
         l.type = rest.substr(0, std::min(colon, rest.find("  ")));
-        if (colon != std::string::npos) {
-            // A printable OCTET STRING (a random salt can be one) comes as
-            // its own text, which may end in a blank: only hex is trimmed.
-            l.hexDump = colon >= 10 && rest.compare(colon - 10, 10, "[HEX DUMP]") == 0;
+        if (l.type == "OCTET STRING") {
+            // A printable OCTET STRING (a random salt can be one) comes as its own text, and
+            // openssl counts CR and LF as printable, so the text cannot be trusted. The line
+            // starts with the element's offset, as in "   17:d=3  hl=2 l=   8 prim:"; the content
+            // follows the header of hl bytes and is l bytes long.
+            size_t start = std::stoul(line) + std::stoul(line.substr(line.find("hl=") + 3));
+            size_t length = std::stoul(line.substr(line.find(" l=") + 3));
+            EXPECT_LE(start + length, der.size()) << line;
+            if (start + length <= der.size()) {
+                l.content.assign(der.begin() + start, der.begin() + start + length);
+            }
+        } else if (colon != std::string::npos) {
             l.value = rest.substr(colon + 1);
             // For a value with nothing to keep, find_last_not_of gives npos, and adding 1 wraps to
             // 0, so the whole value is erased.
-            l.value.erase(l.value.find_last_not_of(l.hexDump ? " \r" : "\r") + 1);
+            l.value.erase(l.value.find_last_not_of("\r") + 1);
         }
         lines.push_back(l);
     }
@@ -146,7 +156,7 @@
                 e.cipherName = l.value;
             }
         } else if (l.type == "OCTET STRING") {
-            Bytes b = l.hexDump ? fromHex(l.value) : Bytes(l.value.begin(), l.value.end());
+            const Bytes& b = l.content;
             // The ciphertext sits directly in the outer SEQUENCE, while salt and IV are nested
             // deeper. Among those two the salt comes first, so an empty salt field means this one
             // is the salt.
@@ -245,6 +255,56 @@
 
 TempDir* Pkcs5PbesTest::s_dir = nullptr;
 Bytes Pkcs5PbesTest::s_keyDer;
+
+// A DER element made of its parts; the one-byte length allows contents below 128 bytes.
+Bytes derElement(uint8_t tag, const std::vector<Bytes>& parts) {
+    Bytes body;
+    for (const Bytes& part : parts) {
+        body.insert(body.end(), part.begin(), part.end());
+    }
+    EXPECT_LT(body.size(), 128u);
+    Bytes element = {tag, static_cast<uint8_t>(body.size())};
+    element.insert(element.end(), body.begin(), body.end());
+    return element;
+}
+
+// openssl draws salts and IVs at random, so the ones that print as text with line ends in it are
+// made here by hand.
+TEST_F(Pkcs5PbesTest, OctetStringsPrintedAsTextAreReadWhole) {
+    struct Case {
+        const char* name;
+        const char* salt;
+        const char* iv;
+    };
+    const Case cases[] = {
+        {"line feed inside", "ab\ncd ef", "12\n45678"},
+        {"line feed first", "\nsalt 12", "\n2345678"},
+        {"carriage return last", "salt123\r", "1234567\r"},
+        {"blanks last", "salt12  ", "123456  "},
+        {"shown as hex", "\x01\xffsalt12", "\x80ivivivi"},
+    };
+    const Bytes data = bytesOf("\rdata\n\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // PBKDF2 with salt and count 2048, then des-ede3-cbc with its IV, both under PBES2.
+        Bytes params = derElement(0x30, {derElement(0x04, {bytesOf(c.salt)}), fromHex("02020800")});
+        Bytes kdf = derElement(0x30, {fromHex("06092A864886F70D01050C"), params});
+        Bytes enc = derElement(
+            0x30, {fromHex("06082A864886F70D0307"), derElement(0x04, {bytesOf(c.iv)})});
+        Bytes scheme = derElement(
+            0x30, {fromHex("06092A864886F70D01050D"), derElement(0x30, {kdf, enc})});
+        Bytes info = derElement(0x30, {scheme, derElement(0x04, {data})});
+
+        Encrypted e = readEncrypted(
+            s_dir->write("printable.der", std::string(info.begin(), info.end())));
+        EXPECT_EQ(e.scheme, "PBES2");
+        EXPECT_EQ(e.cipherName, "des-ede3-cbc");
+        EXPECT_EQ(e.count, 2048);
+        EXPECT_EQ(toHex(e.salt), toHex(bytesOf(c.salt)));
+        EXPECT_EQ(toHex(e.iv), toHex(bytesOf(c.iv)));
+        EXPECT_EQ(toHex(e.data), toHex(data));
+    }
+}
 
 TEST_F(Pkcs5PbesTest, Pbes1BlobsFromOpensslDecryptToTheKey) {
     struct Case {
